The tax invoice footer prints the amount with tax, the discount, the freight and the net amount. The net also takes in the bill's STaxVal, TOTVal, LessOthVal and RoundUp, and the footer shows none of these. A party who checks the bill by hand therefore cannot arrive at the printed net. Please show these amounts in the footer near the net, with STaxVal and TOTVal as one sum, and leave out any that come to 0.00. The form must keep its 72 lines, a bill without such amounts must print as today, and the other layouts must not change.

The footer of TaxInvoice prints m_amountWithTax at the end of the product totals line. It then calls amountsInWords, which puts the discount, the freight and the net amount to the right of the words. A reader naturally takes these figures as a sum: amount with tax, less discount, plus freight, equals net. That only holds for some bills.

The net comes from netAmount, which adds BillAmount::Footer(head) to the amount with tax. That footer sum is -DiscVal + STaxVal + TOTVal + AddOthVal - LessOthVal + RoundUp. DiscVal and AddOthVal are printed, while the other four columns change the net without appearing beside it. The net itself is right, so the calculation stays as it is. What is missing is the explanation on paper.

Take a bill with 1000.00 as amount with tax, DiscVal 50, AddOthVal 20, LessOthVal 10, RoundUp 0.40 and no STaxVal or TOTVal. Today the footer shows 1000.00, Discount 50.00, Frieght 20.00 and Net Amount 960.40. Adding up the printed figures gives 970.00, so 9.60 is unexplained. With the missing amounts shown, the reader also finds Less Others 10.00 and Incl. Round Off 0.40, and 970.00 - 10.00 + 0.40 is exactly 960.40.

The main constraint is the page. The invoice is a fixed 72-line form, and the line count of the footer is declared in Frame(). Giving each amount a line of its own would mean a larger footer and fewer item lines on every page, even for bills that have none of these amounts. I want a place that is already paid for in lines.

The certificate offers one. It follows the net amount directly, its text takes 100 columns, and it accepts three tails that print to the right of its first three lines. The invoice passes none of them today. A blank, a 15-column caption, a blank and a 20-column amount make 37 columns, which together with the 100 of the text fill the 137 columns of the page. The new amounts therefore stand in the same columns as Discount and Net Amount, just below them.

There are four columns to show and three tails. I add STaxVal and TOTVal together under one caption, since both raise the net, and keep LessOthVal and RoundUp apart because a deduction and a rounding need different captions. Printing only the first three non-zero columns would be worse, because a bill that has all four would again fail to add up, and nothing on the page would say so.

The sign needs some care. LessOthVal is printed as stored under Less Others, just as the discount is printed as a positive figure that the reader subtracts. RoundUp can probably be negative as well, so it keeps its sign: -0.40 prints as such under Incl. Round Off. The "Incl." captions tell the reader that the net above already contains the amount, which matters because these rows come after the net and not before it.

An amount is left out when it rounds to zero at two decimals. Comparing the raw double with zero would let a remainder such as 0.004 print as a row of 0.00, which only raises questions. The remaining rows move up, so a bill with only a rounding shows it on the first certificate line, right below Net Amount. The list is always filled up to three entries with empty texts, so the footer can take its three tails without checking the size.

The default third tail of certificate is kCondensedOff, a control code that goes to the printer. Once I pass the tails explicitly that default no longer applies, so the footer has to append the code to the third tail itself. For a bill with only DiscVal 50, the first two tails are then empty and the third is just the code. Those are the same arguments as today, so the certificate lines of that bill come out the same.

Three rows in amountsInWords already build the same pair of caption and amount by hand, and the new rows must line up with them. I put that pair, with its leading blank, into one helper and use it in both places, with the widths as constants and a static_assert that they fill the page. In the second row the blank used to be part of the 101 spaces that stand in for short words. Now the helper brings it, so the padding becomes 100 and the caption stays in its column. The comment there has to say so too.

Other layouts call amountsInWords and certificate as well, one of them with the caption Frieght/Octroi. Their calls still compile, and amountsInWords gives them the same text as before. I build the new tails in the invoice's own footer and not inside certificate, because otherwise every layout that prints the certificate would gain the rows without asking for them. On a page break the footer shows the whole bill's amounts, as it already does for the discount, and that agrees with the net, which takes in the same amounts on each page.

A test should print the example bill and check that Less Others 10.00 and Incl. Round Off 0.40 stand on the first two certificate lines, with the captions in the same column as Net Amount. A second case should set STaxVal, TOTVal, LessOthVal and RoundUp together and check that the printed figures add up to the net and that the page still has 72 lines. A third should have none of the four and pin the certificate lines as they print today, including the control code at the end of the third. Words of exactly 100 characters and of 101 are worth pinning too, because that is where the second row switches between blanks and text.

@@ -4,7 +4,9 @@
  * names, then writes each item while raising the running totals that the footer prints. As a full
  * page calls the footer from inside that stage, those totals must already hold the item just
  * written. They are added to without being cleared, so a layout object serves one print. Header
- * and footer are split into smaller pieces whose line counts together must match Frame().
+ * and footer are split into smaller pieces whose line counts together must match Frame(). The bill
+ * amounts that have no line of their own stand beside the certificate, on lines that are counted
+ * there already.
  */
 #include "printing/layouts/TaxInvLayout.h"
 
@@ -46,6 +48,15 @@
 
 // Condensed columns of the page: a text that would end past them is cut there.
 constexpr int kPageColumns = 137;
+
+// The footer lines that carry an amount: a text, a blank, the caption, a blank and the amount.
+constexpr int kTextColumns = 100;
+constexpr int kCaptionColumns = 15;
+constexpr int kAmountColumns = 20;
+static_assert(kTextColumns + 1 + kCaptionColumns + 1 + kAmountColumns == kPageColumns);
+
+// The certificate lines that take a text on their right.
+constexpr int kCertificateTails = 3;
 
 // The receipt vouchers the last payment is taken from.
 const QString kReceiptDocId = QStringLiteral("67");
@@ -74,6 +85,38 @@
         p.date = QLocale::c().toString(toDate(q.value(1)), QStringLiteral("dd-MMM-yyyy"));
     }
     return p;
+}
+
+// What follows the text of a footer line: the blank after it, the caption and the amount.
+QString captionedAmount(const QString& caption, double amount)
+{
+    const QString sp = QStringLiteral(" ");
+    return sp + L(kCaptionColumns, caption) + sp + R(kAmountColumns, Amt(amount));
+}
+
+struct BillPart {
+    QString caption;
+    double amount = 0;
+};
+
+// The parts of the net that amountsInWords does not print, as tails of the certificate. The two
+// taxes share a row because there are four columns for three tails. LessOthVal is printed as
+// stored, like the discount, and RoundUp with its sign. A part that would print as 0.00 is left
+// out and the next one moves up; empty texts fill the list, so it always has kCertificateTails
+// entries.
+QStringList otherBillAmounts(const QSqlRecord& head)
+{
+    const QList<BillPart> parts{{QStringLiteral("Incl. Bill Tax"), num(head, "STaxVal") + num(head, "TOTVal")},
+                                {QStringLiteral("Less Others"), num(head, "LessOthVal")},
+                                {QStringLiteral("Incl. Round Off"), num(head, "RoundUp")}};
+    QStringList tails;
+    for (const BillPart& part : parts) {
+        if (LibFun01::RoundAmount(part.amount, 2) != 0)
+            tails.append(captionedAmount(part.caption, part.amount));
+    }
+    while (tails.size() < kCertificateTails)
+        tails.append(QString());
+    return tails;
 }
 
 }  // namespace
@@ -443,7 +486,9 @@
 }
 
 // Adds the bill's footer amounts to whichever sum it is given: footer passes the running sum for
-// the printed net and the whole document's sum for the previous balance.
+// the printed net and the whole document's sum for the previous balance. The invoice prints each
+// part of BillAmount::Footer, in amountsInWords or through otherBillAmounts; a part missing there
+// would leave a net that the printed amounts do not add up to.
 double TaxInvoice::netAmount(const QSqlRecord& head, double amountWithTax) const
 {
     return amountWithTax + BillAmount::Footer(head);
@@ -455,15 +500,15 @@
                                 double net)
 {
     const QSqlRecord& h = job.head();
-    const QString sp = QStringLiteral(" ");
-    job.write(kCondensed + L(100, words.left(100)) + sp + L(15, QStringLiteral("Discount")) + sp +
-              R(20, Amt(num(h, "DiscVal"))));
+    job.write(kCondensed + L(kTextColumns, words.left(kTextColumns)) +
+              captionedAmount(QStringLiteral("Discount"), num(h, "DiscVal")));
     // Words of 120 characters put 100 on the first line and 20 here; beyond 199 they are cut.
-    // Short words are replaced by 101 blanks, the text field and its separator, so the captions
-    // stay in their column.
-    job.write(kCondensed + (words.size() <= 100 ? Spaces(101) : L(100, words.mid(100, 99)) + sp) +
-              L(15, secondCaption) + sp + R(20, Amt(secondAmount)));
-    job.write(kCondensed + dashes(100) + sp + L(15, QStringLiteral("Net Amount")) + sp + R(20, Amt(net)));
+    // Short words are replaced by 100 blanks, the width of the text field, so the captions stay in
+    // their column.
+    job.write(kCondensed +
+              (words.size() <= kTextColumns ? Spaces(kTextColumns) : L(kTextColumns, words.mid(kTextColumns, 99))) +
+              captionedAmount(secondCaption, secondAmount));
+    job.write(kCondensed + dashes(kTextColumns) + captionedAmount(QStringLiteral("Net Amount"), net));
 }
 
 void TaxInvoice::narrationAndCases(Job& job, const QString& casesCode)
@@ -590,7 +635,10 @@
     job.write(productTotals() + R(37, Amt(m_amountWithTax)));
     job.write(kCondensedOff + dashes(80));
     amountsInWords(job, words, QStringLiteral("Frieght"), num(h, "AddOthVal"), net);
-    certificate(job);
+    // The rest of what the net takes in stands right below it, in the same columns. The third tail
+    // ends with the control code that certificate adds by default.
+    const QStringList others = otherBillAmounts(h);
+    certificate(job, others[0], others[1], others[2] + kCondensedOff);
     job.write(kCondensed + dashes(137));
     // The tax numbers in 86 columns and the preparer in 141 condensed ones
     // ran past the page: both take the narrower lines of the family.
